The tests for failing file copies look at too little. After a refused or failed copy they compare the names in the destination, and sometimes one file's text. They would miss a damaged source, a lost mode, a directory made on the way, or a rejected xcopy command that overwrites a registry file before it reports failure. I want these tests to establish what such a call changed anywhere in the test's directory tree, so that a half-done copy cannot pass as a clean refusal. A failure should name the paths concerned, and the existing checks stay.

The failure tests make a promise that is wider than what they check. A copy that fails should leave things as they were, and a batch that fails in part should touch the files it could copy and nothing else. At present each test confirms this with `namesIn(destination)` and, in some places, a `readFile` of a single file. That covers names and a little content on one side of the copy.

The weakest place is the loop over the `xcopy` cases. In each pass it checks that the result lies between 0 and 32 and that the registry holds the names `a.component`, `b.component` and `kept.component`. All three names are there before the loop starts, so overwriting one of the files does not alter the list. The comment after the loop says that only the run with the full disk copied anything, but no check inside the loop supports that sentence.

A concrete input shows it. Take the case without `/Y`, and suppose the command copied `a.component` over the "old a" and then returned 5. Under the present lines 5 passes both bounds and the list of names is the same three, so the case passes. The later full-disk case also leaves "new a" behind, so the comparison that expects "new a" at the end cannot tell which call wrote it. The mistake would go through unnoticed.

The other failure tests have smaller gaps of the same sort. The single-file test checks the content and the name of the destination file, but neither its mode nor the source. The test for patterns and directories that are refused uses `root + "/none"` as a missing destination and `root + "/plain"` as a file in the destination's place. The lines after the call look into `destination`, so they would not notice if `none` had been created or `plain` overwritten.

I could add individual `readFile` and `stat` checks to each loop. That means guessing in advance which file might be harmed, and the list would differ from test to test. It would also still miss an entry that nobody thought of, such as a temporary file in the source directory. Recording the whole tree below `root` before the call and comparing it afterwards needs no guess, and the same two lines serve each test.

So I want a `treeOf` that maps each path below a directory to a short description: the kind of entry, the permission bits in octal and, for a regular file, the content. It can build on `namesIn`, which already sorts the names and keeps hidden ones, and on `readFile` for the text. Descending into directories matters, because `work` and `registry` both lie one level below `root`.

Two maps could go straight into `EXPECT_EQ`, but a mismatch would then print every file twice and leave the reader to find the difference. It would also be awkward for the partial failures, where one difference is expected and right. A second helper, `changes`, turns two trees into a list of strings such as "changed: registry/a.component". An untouched tree gives an empty list, a partial copy gives a list with one element, and a failing check prints the paths concerned.

The description has to separate states that look alike through `readFile`. A missing file and an empty one both read as an empty string. In the tree a missing file has no entry, while an empty file with mode 640 is described as "file 640: ", so removing it is listed as gone. I use `lstat` rather than `stat`, because a symbolic link put where a regular file belongs should show up as a different kind of entry instead of being followed.

I leave timestamps out of the description. Reading a file may update its access time, and `treeOf` itself reads each regular file, so the comparison could disturb what it measures. Kind, mode and content are what a copy could plausibly damage. If `lstat` fails on a name that was just listed, I report that as a test failure with the path, since quietly skipping it would weaken the comparison.

For the single-file test I also set the destination file to mode 0600 before the record is taken. With the mode that a newly created file usually gets, a replacement with the same text could have the same mode and go unseen. With 0600 and an ordinary umask, such a replacement changes the description from "file 600: the old content" to one with another mode. The test already demands that the old content survives, so expecting the old file with its mode is the same promise stated in full.

The partial failures need their exact differences. In the batch test the write fault hits `a.component`, and the existing checks say that `b.component` is still copied, so the one difference is "new: registry/b.component". In the full-disk `xcopy` case it is the other way round: `b.component` cannot be written and `a.component` goes from "old a" to "new a". That gives "changed: registry/a.component". The other four `xcopy` cases must give an empty list, and in the example above the list would hold that same "changed" line, so the case without `/Y` would fail.

The moment of the record matters in the `xcopy` test. It has to come after `a.component` is reset to "old a", because otherwise the reset itself would count as a change. One record is enough for the whole loop: the cases before the full disk must leave the tree alone, so each starts from the same state, and the full-disk case comes last. In the batch test the record can be taken while the fault is set, because the helpers only read.

A comparison that overlooks something would make all these checks pass for the wrong reason, so it deserves a test of its own. That test should pin down that an untouched tree gives no differences, and that a removed empty file, a changed mode, a changed text of equal length, a new directory and a hidden file inside it are each reported. I set the modes with `chmod` wherever a description is compared literally, so the expected text does not depend on the umask. `httptest::removeTree` removes single files as well as trees, so it serves for the entry that disappears.

Apart from that, the only other need is the `<map>` header. The existing comparisons of names and contents stay, since they state the important expectations in plain values and are easier to read than a list of differences. The new checks should hold with the platform code as it stands, because they spell out what the tests and their comments already claim. I have not read the copy code itself, so running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,57 @@
     // readdir() promises no order; the tests compare with literal lists written in sorted order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a directory: the path of each entry, relative to that directory, with a
+// description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Records the tree below `directory`. An entry is described by its kind, its permission bits in
+// octal and, for a regular file, its content: "directory 755", "file 644: text". A missing file has
+// no entry, so unlike with readFile() it differs from an empty one.
+Tree treeOf(const std::string& directory) {
+    Tree tree;
+    for (const std::string& name : namesIn(directory)) {
+        const std::string path = directory + "/" + name;
+        struct stat st;
+        // Not stat(): a link in the place of a file must not pass for the file it leads to.
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        const bool isFile = S_ISREG(st.st_mode);
+        const bool isDirectory = S_ISDIR(st.st_mode);
+        std::ostringstream entry;
+        entry << (isFile ? "file " : isDirectory ? "directory " : "other ") << std::oct
+              << (st.st_mode & 07777);
+        if (isFile)
+            entry << ": " << readFile(path);
+        tree[name] = entry.str();
+        if (isDirectory) {
+            for (const auto& below : treeOf(path))
+                tree[name + "/" + below.first] = below.second;
+        }
+    }
+    return tree;
+}
+
+// The differences between two records of one tree, empty when there are none. The entries that are
+// gone or changed come first, then the new ones, both in the order of their paths.
+Strings changes(const Tree& before, const Tree& after) {
+    Strings found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("new: " + entry.first);
+    }
+    return found;
 }
 
 // Gives each test its own tree with two sibling directories: `source` stands for the working
@@ -134,9 +186,37 @@
     EXPECT_EQ(namesIn(destination), (Strings{"file", "fresh"}));
 }
 
+// The tests of failing copies rest on this comparison, so it has to notice each kind of change.
+TEST_F(FileIo, TheComparisonOfTreesNoticesGoneChangedAndNewEntries) {
+    // Empty, so that readFile() alone could not tell that it is gone.
+    ASSERT_TRUE(writeFile(source + "/gone", ""));
+    ASSERT_TRUE(writeFile(source + "/mode", "text"));
+    ASSERT_TRUE(writeFile(source + "/text", "one"));
+    // Set explicitly: the mode of a new file depends on the umask.
+    ASSERT_EQ(::chmod((source + "/gone").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((source + "/mode").c_str(), 0640), 0);
+    const Tree before = treeOf(root);
+    EXPECT_EQ(before.at("work/gone"), "file 640: ");
+    EXPECT_EQ(before.at("work/mode"), "file 640: text");
+    EXPECT_EQ(changes(before, treeOf(root)), Strings{});
+
+    httptest::removeTree(source + "/gone");
+    ASSERT_EQ(::chmod((source + "/mode").c_str(), 0600), 0);
+    // The same length as before: only the content differs.
+    ASSERT_TRUE(writeFile(source + "/text", "two"));
+    ASSERT_EQ(::mkdir((source + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(source + "/sub/.hidden", ""));
+    EXPECT_EQ(changes(before, treeOf(root)),
+              (Strings{"gone: work/gone", "changed: work/mode", "changed: work/text",
+                       "new: work/sub", "new: work/sub/.hidden"}));
+}
+
 TEST_F(FileIo, AFailedCopyLeavesTheDestinationAndNoTemporaryFile) {
     ASSERT_TRUE(writeFile(source + "/file", "the new content"));
     ASSERT_TRUE(writeFile(destination + "/file", "the old content"));
+    // Not the usual mode of a new file, so a file made anew with the old content would show.
+    ASSERT_EQ(::chmod((destination + "/file").c_str(), 0600), 0);
+    const Tree before = treeOf(root);
     struct Case {
         const char* name;
         std::string from;
@@ -166,6 +246,8 @@
         }
         EXPECT_EQ(readFile(destination + "/file"), "the old content");
         EXPECT_EQ(namesIn(destination), Strings{"file"});
+        // The source and the mode of the old file are as they were, too.
+        EXPECT_EQ(changes(before, treeOf(root)), Strings{});
     }
 }
 
@@ -193,6 +275,7 @@
 TEST_F(FileIo, CopyMatchingFilesFailsOnWhatItCannotDo) {
     fillWorkingDirectory();
     ASSERT_TRUE(writeFile(root + "/plain", "no directory"));
+    const Tree before = treeOf(root);
     struct Case {
         const char* name;
         std::string pattern;
@@ -212,6 +295,9 @@
         // below.
         EXPECT_EQ(readFile(destination + "/a.component"), "old a");
         EXPECT_EQ(namesIn(destination), (Strings{"a.component", "kept.component"}));
+        // Outside the registry: "none" must not have been made, "plain" must still be the same
+        // file, and the working directory must be whole.
+        EXPECT_EQ(changes(before, treeOf(root)), Strings{});
     }
 }
 
@@ -221,7 +307,10 @@
     // same call.
     zkplatform::setWriteFaultForTesting(
         [this](const std::string& path) { return path == destination + "/a.component"; });
+    const Tree before = treeOf(root);
     EXPECT_FALSE(zkplatform::copyMatchingFiles(source + "/*.component", destination));
+    // The copy that succeeded is the one difference in the whole tree.
+    EXPECT_EQ(changes(before, treeOf(root)), Strings{"new: registry/b.component"});
     zkplatform::setWriteFaultForTesting({});
     EXPECT_EQ(readFile(destination + "/a.component"), "old a");
     // The other file is still copied; nothing else is left in the registry.
@@ -239,6 +328,8 @@
 
     // Reset so that the "new a" expected at the end can only come from a call in the loop below.
     ASSERT_TRUE(writeFile(destination + "/a.component", "old a"));
+    // Recorded after the reset, which would otherwise count as a change itself.
+    const Tree before = treeOf(root);
     const auto full = [this](const std::string& path) {
         return path == destination + "/b.component";
     };
@@ -266,6 +357,10 @@
         zkplatform::setWriteFaultForTesting({});
         EXPECT_LE(result, 32);
         EXPECT_GE(result, 0);
+        // A spoiled command changes nothing at all. The full disk stops b.component alone, so
+        // a.component is the one entry that differs then.
+        const Strings expected = c.fault ? Strings{"changed: registry/a.component"} : Strings{};
+        EXPECT_EQ(changes(before, treeOf(root)), expected);
         // b.component is in the list because the first, successful call already put it there.
         EXPECT_EQ(namesIn(destination), (Strings{"a.component", "b.component", "kept.component"}));
     }
